Comparing two JsonValue numbers currently depends on notation. An integer 100000 and a float or double 100000 are unequal, because one is written as 100000 and the other as 1e+05, although 1 and 1.0 are equal. A whole number authored in plain digits can therefore look changed next to the same value held in a float field. Numbers should be equal when their written forms stand for the same decimal number, whichever notation is used. The written text must stay as it is, large integers must still compare exactly, and Float(0.1f) must still equal Number(0.1).

The number case of operator== compares NumberText() of both sides, so two numbers are equal only when they are written with the same characters. The comment there promises that Integer(1) equals Number(1.0), and for that pair it holds, because both are written as 1. The promise breaks once the shortest form of a double switches to exponent notation. The comment in NumberText already mentions that form, with 1e+20 as its example.

The switch happens earlier than one might expect. The shortest form of 100000.0 is 1e+05, which has five characters, while the plain digits need six. Integer(100000) is written from integer_ as 100000. The present comparison therefore sets "100000" against "1e+05" and returns false. For 10000 both notations take five characters, std::to_chars prefers the plain one, and the comparison returns true. So equality depends on the magnitude and on the number of trailing zeros, which no caller can reasonably anticipate.

This matters because the two forms meet in practice. From keeps whole numbers as integers, so a field authored as 100000 arrives in the Integer form. SceneWriter, on the other side, pushes JsonValue::Float elements into arrays. If it compares what it builds with what was authored, which is probably the purpose of the operator, an untouched coordinate of 100000 looks modified. I still have to check what each caller does with an unequal result.

The first alternative is to make NumberText write whole doubles in plain digits, so that the texts agree again. I reject it because NumberText produces the text that ends up in files. Every saved value that now reads 1e+05 would change its spelling on the next write, just to repair a comparison. The output has to stay as it is, so the repair belongs in operator==.

The second alternative is to compare number_ on both sides. That fails for large integers, because Integer fills number_ with a static_cast to double, which may round. Integer(9007199254740993) has number_ equal to 9007199254740992.0, so it would become equal to Number(9007199254740992.0), although the two are written with different last digits. It would also break the Float(0.1f) and Number(0.1) pair, since the widened float is not the double nearest to 0.1.

The third alternative is to test whether the floating value is whole and then compare it exactly with integer_. It handles 100000 but goes wrong for larger floats. The float nearest to 1e11 is really 99999997952, while its shortest form is 1e+11. An exact comparison would call Integer(100000000000) and Float(1e11f) unequal. Yet the integer would equal Number(1e11), and Number(1e11) already equals Float(1e11f), because those two are written alike. Equality would then no longer be transitive.

What remains is to keep the written form as the basis and to compare the decimal number it denotes instead of its characters. I split the text into a sign, the significant digits and a power of ten, with zeros stripped at both ends of the digits. The text "100000" gives the digits "1" and exponent 5, and "1e+05" gives the same, so the pair is equal. Any two texts that are identical today also split identically, so no pair that is equal now becomes unequal.

The helper, SplitWritten, has to accept only what NumberText produces, which keeps it short. It takes off a leading minus, reads the exponent after 'e' if there is one, and then joins the digits before and after the point while lowering the exponent by the number of fractional digits. std::from_chars accepts a minus sign but no plus sign, so the plus in "e+05" has to be skipped first. The result code can be ignored for the same reason that the text needs no validation: the text comes from std::to_chars.

A value with a fraction shows that the split is also right away from whole numbers. "0.25" becomes the digits "025" with exponent -2, and stripping the leading zero leaves "25" with exponent -2. The text "1.2e+07" becomes "12" with exponent 6, which is also what the integer text "12000000" yields. An integer 12000000 and a double 12000000.0 are unequal under the present lines for the same reason as 100000, and they become equal.

Zero needs its own rule, because stripping would remove all of its digits. When no nonzero digit exists, the helper returns a default WrittenDecimal, with no digits, no sign and exponent 0. NumberText turns "-0" into "0" anyway, so a sign on zero never reaches the helper, but I prefer that the split does not depend on that line. For a nonzero number the sign is kept, so -100000 and 100000 stay different.

Splitting costs more than comparing two strings, so I do not want it on the usual path. When both numbers have the same form, the stored values settle the question: integers by integer_, the other two forms by number_. This gives the same answer as the texts, because the shortest form reads back to the same value, so different finite values have different texts, and == on doubles treats the two zeros as equal. A non-finite value never gets a number form, which the Number maker ensures by returning null.

Across forms I first compare the two texts directly, and this settles Integer(1) against Number(1.0) and Float(0.1f) against Number(0.1) without any splitting. Only when the texts differ are both split. In practice that step can change the answer only when one side is an Integer, because a float and a double with the same decimal value are laid out by the same rule. I leave the helper general all the same, since a special case for integers would save little and would need its own explanation.

Some comments have to follow the behaviour. The description at the top says that equality relies on NumberText, which needs the addition that the decimal counts and not the notation. The comment in Integer should say that equality avoids the rounded number_, because that is the tempting shortcut. The comment above From is the right place to explain why an integer and a float for the same field meet at all. The one in NumberText should warn that SplitWritten reads its layouts, so that whoever changes the notation looks at both.

A test should pin Integer(100000) against both Number(100000.0) and Float(100000.0f) in both directions, and the 12000000 pair for a mantissa with a point. It should also pin Integer(100000000000) against Float(1e11f), since that case separates this rule from an exact numeric comparison. On the unequal side I want Integer(9007199254740993) against Number(9007199254740992.0), 100000 against -100000, and 100000 against 1000000. Finally, NumberText of Number(100000.0) should still be 1e+05, which shows that the written output has not moved.

@@ -2,7 +2,8 @@
  * Builds, edits and compares JSON values held by value, so a copy duplicates the whole subtree.
  * The static makers set the kind and the field that belongs to it. Members of an object live in
  * two parallel vectors, names_ and items_, and Set, Remove and Insert change both at the same
- * index. NumberText settles how a number is written, and equality relies on it too.
+ * index. NumberText settles how a number is written. Equality relies on it too, but compares the
+ * decimal number the text stands for, so plain and exponent notation of one number are equal.
  */
 #include "engine/reflect/JsonValue.h"
 
@@ -11,6 +12,60 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The decimal number that a written number stands for: `digits` times ten to the power `exponent`.
+// The digits have no zeros at either end, so each number has exactly one such form: "100000" and
+// "1e+05" both give the digits "1" and the exponent 5. Zero has no digits, no sign and exponent 0.
+struct WrittenDecimal {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+
+    bool operator==(const WrittenDecimal& other) const {
+        return negative == other.negative && exponent == other.exponent && digits == other.digits;
+    }
+};
+
+// Reads only the layouts that NumberText produces, such as "-12", "0.25" and "1.5e+20", so the text
+// is not validated.
+WrittenDecimal SplitWritten(std::string_view text) {
+    WrittenDecimal out;
+    if (text.front() == '-') {
+        out.negative = true;
+        text.remove_prefix(1);
+    }
+
+    const size_t mark = text.find('e');
+    if (mark != std::string_view::npos) {
+        std::string_view power = text.substr(mark + 1);
+        // from_chars accepts a minus sign but no plus sign.
+        if (power.front() == '+') power.remove_prefix(1);
+        std::from_chars(power.data(), power.data() + power.size(), out.exponent);
+        text = text.substr(0, mark);
+    }
+
+    // Dropping the point multiplies by ten for every digit behind it, and the exponent makes up for
+    // that.
+    const size_t point = text.find('.');
+    if (point != std::string_view::npos) {
+        out.digits.append(text.substr(0, point));
+        text.remove_prefix(point + 1);
+        out.exponent -= static_cast<int>(text.size());
+    }
+    out.digits.append(text);
+
+    const size_t last = out.digits.find_last_not_of('0');
+    if (last == std::string::npos) return {};
+    // Zeros at the end move into the exponent; zeros at the front, as in "0.25", mean nothing.
+    out.exponent += static_cast<int>(out.digits.size() - last - 1);
+    out.digits.resize(last + 1);
+    out.digits.erase(0, out.digits.find_first_not_of('0'));
+    return out;
+}
+
+}  // namespace
 
 JsonValue JsonValue::Bool(bool value) {
     JsonValue v;
@@ -43,6 +98,7 @@
     v.form_ = NumberForm::Integer;
     v.integer_ = value;
     // The double may be rounded for large values; NumberText prints integer_, which stays exact.
+    // Equality uses integer_ or that text for an integer, and never the rounded double.
     v.number_ = static_cast<double>(value);
     return v;
 }
@@ -67,7 +123,8 @@
 }
 
 // Recurses once per nesting level. Integers stay integers, so large ones do not lose digits by
-// passing through a double.
+// passing through a double. A float field authored as 100000 therefore arrives as an Integer, and
+// operator== has to match it with the Float that a writer builds for the same field.
 JsonValue JsonValue::From(const DataValue& value) {
     switch (value.GetKind()) {
         case Kind::Null:
@@ -163,6 +220,7 @@
     }
     std::string text(buffer, written.ptr);
     // The shortest form may be "1e+20"; JSON reads that, but a negative zero is written as plain 0.
+    // SplitWritten takes these layouts apart again, so a new notation here has to be known there.
     if (text == "-0") text = "0";
     return text;
 }
@@ -174,10 +232,21 @@
             return true;
         case Kind::Bool:
             return boolean_ == other.boolean_;
-        case Kind::Number:
-            // Numbers are equal when they would be written alike, whatever their form: Integer(1)
-            // equals Number(1.0), and Float(0.1f) equals Number(0.1).
-            return NumberText() == other.NumberText();
+        case Kind::Number: {
+            // Within one form, different values are always written differently, so the stored values
+            // decide without writing anything.
+            if (form_ == other.form_) {
+                return form_ == NumberForm::Integer ? integer_ == other.integer_
+                                                    : number_ == other.number_;
+            }
+            // Across forms, numbers are equal when their written forms stand for the same decimal
+            // number: Integer(1) equals Number(1.0), Float(0.1f) equals Number(0.1), and
+            // Integer(100000) equals Number(100000.0), although that one is written as 1e+05.
+            const std::string mine = NumberText();
+            const std::string theirs = other.NumberText();
+            if (mine == theirs) return true;
+            return SplitWritten(mine) == SplitWritten(theirs);
+        }
         case Kind::Text:
             return text_ == other.text_;
         case Kind::Array:
